The tests for silent runs spell their multi-line project files as long literals full of \r\n escapes. Some literals break between a key and its value, so it is hard to see which lines a file holds. The default Program.ini is typed out twice, once where it is written and once where it is compared, and the expected edit stamp is typed out three times. Please make these file contents readable line by line, with the default file and the stamp each stated once. The bytes written and every check must stay exactly the same.

These tests care about bytes. They write small INI files into a temporary project, run the program, and compare what is on disk afterwards. The line ending is part of what they pin down, so CR LF has to be in the data. The question is only whether each text must carry it by hand.

Today each text does. The default Program.ini is a pair of adjacent literals holding eight lines, one of them empty, and the only thing separating a line from the next is an escape in the middle of the string. A reader has to split the literal mentally to see that the blank line sits before [Machine1].

The column limit makes this worse. In the read-only case the literal stops after OrderOfServiceCounter3= and the value 40000 starts the next source line. In the case with duplicate positions the same key is separated from its value 1. Those values are the point of the two cases, one being a position that is too large and the other a position used twice, and they are the hardest part to spot.

There is also repetition. The constructor of SilentRun writes the default Program.ini, and the first case compares against a second, hand-typed copy under a comment saying that the file is written back unchanged. Nothing ties the two copies together. If someone changes the fixture's file, the comparison fails for a reason unrelated to the program, and the comment describes a relation that the code does not express.

The edit stamp has the same trouble. SilentRun has a Stamp() member, but the case with the unusual folder name and the case that runs as root use plain TEST, so they cannot call it. Both spell out [Info], S_Prog and S_Editor again. A new program version would mean finding and changing three copies of the same expectation.

I will add one small function, CrLfLines, which takes a vector of strings and returns them joined, each followed by CR LF. It ends every line including the last, because the files in these cases all end that way. An empty string in the list gives an empty line, which is what the default Program.ini needs before [Machine1].

Two values show that the bytes do not move. The overflow case now writes "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=40000\r\n". With the list "[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=40000", the function appends each entry and then "\r\n", which gives the same string. For the default file, the entries "OrderOfServiceCounter3=1", "" and "[Machine1]" give "OrderOfServiceCounter3=1\r\n\r\n[Machine1]\r\n", again what the literal holds now.

I considered raw string literals, since they show one line per line. They would carry whatever line ending the source file has, normally a bare LF, so they would still need a conversion step to CR LF. They also force the text to the left margin inside indented test bodies. A list of lines avoids both and keeps the ending in one visible place.

A narrower builder that takes a machine count and a set of positions is another possibility. It would suit several Program.ini texts, but not the cfg file, the language section or the stamp. It would also hide the key names, and the root case depends on the exact spelling 02 being stored back as 2. I prefer to keep the literal lines in front of the reader.

For the repeated texts, the default Program.ini becomes a constant, kProgramIni, used by both the constructor and the first case. The comparison is as strict as before, because it is still against the full text, and it now says directly that the file comes back as it was written. Stamp() moves out of the fixture to the same scope as kCfg and keeps its name. Cases that call Stamp() without qualification therefore still resolve, and the two plain TEST cases can use it as well.

The case with seven machines builds its two texts in a loop. There I collect lines in two vectors and join them once after the loop into ini and cfg, so the names used by the writes that follow stay. Machine 6 still gets position 0 and machine 7 gets position 1 from n % 6, and the order of lines is unchanged. This is also why the function takes a vector rather than an initializer list: fixed lists and computed ones go through the same call.

A few details need care in C++. The commas inside the braces sit within the parentheses of the call, so EXPECT_EQ and EXPECT_NE still see the right number of macro arguments. The constants at namespace scope call a function defined above them in the same file, and kEditorEncoded, which runner.h declares as a plain pointer to a literal, is only read when Stamp() is called. Strings and vectors are already used here through that header, so no include changes.

I leave single-line texts as they are, such as "victim log\r\n" in the root case, because there is nothing to split. I also leave the expected log messages alone. They are assembled from message pieces and paths, and the one in the overflow case has a "\r\n" at the start of a piece. Forcing them into a list of lines would obscure the format that those checks exist to pin down.

No new case is needed, since the existing comparisons already cover the function. A missing or doubled line ending in the stamp or in an expected Program.ini would no longer match what the program writes. One weakness remains in principle: where the same constant is both written and expected, a wrong ending would appear on both sides. The stamp comparison guards against that, because those bytes come from the program alone. I still want the whole set of silent-run cases run once after the change, including the root case, which skips itself for other users.

@@ -13,20 +13,45 @@
 namespace morlane::e2e {
 namespace {
 
-const std::string kCfg =
-    "[Project]\r\nForMachine1=true\r\nForMachine2=false\r\nForMachine3=TRUE\r\n";
+// The text of a file with these lines, each of them (the last one too) ended with CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+const std::string kProgramIni = CrLfLines({
+    "; plant 7",
+    "[Project]",
+    "NumberOfMachines=3",
+    "OrderOfServiceCounter1=2",
+    "OrderOfServiceCounter3=1",
+    "",
+    "[Machine1]",
+    "MachineName=Filler",
+});
+
+const std::string kCfg = CrLfLines({
+    "[Project]",
+    "ForMachine1=true",
+    "ForMachine2=false",
+    "ForMachine3=TRUE",
+});
+
+// What a store appends to kCfg.
+std::string Stamp() {
+  return CrLfLines({
+      "[Info]",
+      "S_Prog=1.0.0 - Standalone",
+      std::string("S_Editor=") + kEditorEncoded,
+  });
+}
 
 class SilentRun : public ::testing::Test {
  protected:
   SilentRun() {
-    p.Write("parameter/Program.ini",
-            "; plant 7\r\n[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=2\r\n"
-            "OrderOfServiceCounter3=1\r\n\r\n[Machine1]\r\nMachineName=Filler\r\n");
+    p.Write("parameter/Program.ini", kProgramIni);
     p.Write("Morlane/Morlane.cfg", kCfg);
-  }
-  std::string Stamp() {
-    return std::string("[Info]\r\nS_Prog=1.0.0 - Standalone\r\nS_Editor=") + kEditorEncoded +
-           "\r\n";
   }
 
   ProjectTree p;
@@ -38,11 +63,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.stderrText, "");
   // Written back unchanged, every other byte kept.
-  EXPECT_EQ(p.Read("parameter/Program.ini"),
-            "; plant 7\r\n[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=2\r\n"
-            "OrderOfServiceCounter3=1\r\n\r\n[Machine1]\r\nMachineName=Filler\r\n");
+  EXPECT_EQ(p.Read("parameter/Program.ini"), kProgramIni);
   EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg + Stamp());
-  EXPECT_NE(p.Read("Config/Morlane_Config.ini").find("[Language]\r\nLanguage=1031\r\n[1031]\r\n"),
+  EXPECT_NE(p.Read("Config/Morlane_Config.ini")
+                .find(CrLfLines({"[Language]", "Language=1031", "[1031]"})),
             std::string::npos);
   EXPECT_EQ(servicePackLog.Appended(), "");
   EXPECT_EQ(p.Read("M4Tcfglog.txt"), "");
@@ -69,7 +93,7 @@
 // Stored, but not what the file held: the end does not claim a clean store.
 TEST_F(SilentRun, OverflowingPositionIsLoggedAndResumedWithZero) {
   p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=40000\r\n");
+          CrLfLines({"[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=40000"}));
   EXPECT_EQ(p.Run({"/EXTERNAL=SILENT"}).status, 3);
   EXPECT_EQ(p.Read("M4Tcfglog.txt"),
             "Fehler in Morlane / Morlane_Config / LoadIniInteger (Nr. 6) :Overflow\r\n");
@@ -78,15 +102,18 @@
                 p.Path("M4Tcfglog.txt") +
                 "\r\n! Fault Morlane_Config: Partly stored (see the errors above)\r\n");
   EXPECT_EQ(p.Read("parameter/Program.ini"),
-            "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=0\r\n");
+            CrLfLines({"[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=0"}));
 }
 
 // A read-only program ini: the position that was there already changed nothing, the other one
 // could not be written. Nothing on disk changed, so nothing was stored.
 TEST_F(SilentRun, ReadOnlyProgramIniWhereNothingChangedEndsAsNothingStored) {
-  const std::string ini =
-      "[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=2\r\nOrderOfServiceCounter3="
-      "40000\r\n";
+  const std::string ini = CrLfLines({
+      "[Project]",
+      "NumberOfMachines=3",
+      "OrderOfServiceCounter1=2",
+      "OrderOfServiceCounter3=40000",
+  });
   p.Write("parameter/Program.ini", ini);
   ::chmod(p.Path("parameter/Program.ini").c_str(), 0444);
   EXPECT_EQ(p.Run({"/EXTERNAL=SILENT"}).status, 1);
@@ -101,12 +128,14 @@
 }
 
 TEST_F(SilentRun, MachinesAboveFiveAreNeitherCheckedNorWritten) {
-  std::string ini = "[Project]\r\nNumberOfMachines=7\r\n";
-  std::string cfg = "[Project]\r\n";
+  std::vector<std::string> iniLines = {"[Project]", "NumberOfMachines=7"};
+  std::vector<std::string> cfgLines = {"[Project]"};
   for (int n = 1; n <= 7; ++n) {
-    ini += "OrderOfServiceCounter" + std::to_string(n) + "=" + std::to_string(n % 6) + "\r\n";
-    cfg += "ForMachine" + std::to_string(n) + "=true\r\n";
-  }
+    iniLines.push_back("OrderOfServiceCounter" + std::to_string(n) + "=" + std::to_string(n % 6));
+    cfgLines.push_back("ForMachine" + std::to_string(n) + "=true");
+  }
+  const std::string ini = CrLfLines(iniLines);
+  const std::string cfg = CrLfLines(cfgLines);
   p.Write("parameter/Program.ini", ini);
   p.Write("Morlane/Morlane.cfg", cfg);
   EXPECT_EQ(p.Run({"/EXTERNAL=SILENT"}).status, 0);
@@ -131,14 +160,14 @@
       "ad \xc5\x82\xc3\xb3"
       "d\xc5\xba";
   ProjectTree p(name, name);
-  const std::string ini = "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=1\r\n";
+  const std::string ini =
+      CrLfLines({"[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=1"});
   p.Write("parameter/Program.ini", ini);
   p.Write("Morlane/Morlane.cfg", kCfg);
   const ServicePackLogWatcher log{p};
   EXPECT_EQ(p.Run({"/EXTERNAL=SILENT"}).status, 0);
   EXPECT_EQ(p.Read("parameter/Program.ini"), ini);
-  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"),
-            kCfg + "[Info]\r\nS_Prog=1.0.0 - Standalone\r\nS_Editor=" + kEditorEncoded + "\r\n");
+  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg + Stamp());
   EXPECT_NE(p.Read(name + "/Morlane_Config.ini").find("[Language]"), std::string::npos);
 
   std::remove(p.Path("Morlane/Morlane.cfg").c_str());
@@ -156,9 +185,10 @@
   const struct passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const std::map<std::string, std::string> targets = {
-      {"parameter/Program.ini", "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=02\r\n"},
+      {"parameter/Program.ini",
+       CrLfLines({"[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=02"})},
       {"Morlane/Morlane.cfg", kCfg},
-      {"Config/Morlane_Config.ini", "[Language]\r\nLanguage=1031\r\n"},
+      {"Config/Morlane_Config.ini", CrLfLines({"[Language]", "Language=1031"})},
       {"M4Tcfglog.txt", "victim log\r\n"}};
   const struct {
     uid_t folders, links, targets;
@@ -199,12 +229,11 @@
       if (c.status != 0) {
         EXPECT_EQ(now, bytes) << file;
       } else if (file == "parameter/Program.ini") {
-        EXPECT_EQ(now, "[Project]\r\nNumberOfMachines=1\r\nOrderOfServiceCounter1=2\r\n");
+        EXPECT_EQ(now, CrLfLines({"[Project]", "NumberOfMachines=1", "OrderOfServiceCounter1=2"}));
       } else if (file == "Morlane/Morlane.cfg") {
-        EXPECT_EQ(now, kCfg + "[Info]\r\nS_Prog=1.0.0 - Standalone\r\nS_Editor=" + kEditorEncoded +
-                           "\r\n");
+        EXPECT_EQ(now, kCfg + Stamp());
       } else if (file == "Config/Morlane_Config.ini") {
-        EXPECT_EQ(now.rfind("[Language]\r\nLanguage=1031\r\n[1031]\r\n", 0), 0u) << now;
+        EXPECT_EQ(now.rfind(CrLfLines({"[Language]", "Language=1031", "[1031]"}), 0), 0u) << now;
       } else {
         EXPECT_EQ(now, bytes) << file;  // nothing to log
       }
@@ -218,8 +247,12 @@
 
 TEST_F(SilentRun, DuplicateWithoutDisplayLogsTheMessageAndStoresNothing) {
   p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=1\r\nOrderOfServiceCounter3="
-          "1\r\n");
+          CrLfLines({
+              "[Project]",
+              "NumberOfMachines=3",
+              "OrderOfServiceCounter1=1",
+              "OrderOfServiceCounter3=1",
+          }));
   for (const auto& environment :
        {std::vector<std::string>{}, std::vector<std::string>{kNoServer}}) {
     const ServicePackLogWatcher log{p};
